Several checks in the cipher tests can pass even if the library call under test writes nothing to its output, because the buffer already holds the expected bytes. This affects the cleared padding after CBC decryption, the repeated and zero-IV EncryptEx calls, and the forced subkeys. DecryptEx in the key-type test has only its return code compared. Please make these checks depend on what the tested call itself writes, and compare the DecryptEx output as well. CBC decryption should also be shown to stay within the padded length. Library behaviour stays as it is.

The problem is a flaw in how these tests use their buffers, not in the values they expect. A check on an output buffer proves something only if the buffer could not have satisfied it before the call. In several places here the buffer is either freshly zeroed and then compared with zeros, or reused from a previous call that produced the same bytes. In both situations a call that returns success and leaves the buffer alone goes unnoticed.

The padding checks show the first form. In the length-limit test, back is a value-initialised vector of 272 zero bytes, and the bytes between back_len and out_len are then compared with zeros. With in_len 240, out_len is 256, so 16 bytes are compared. If decryption returned the 240 data bytes and did not touch those 16, the present check would still pass, because the vector started as zeros. It does catch leftover decrypted padding, but it cannot tell clearing from not writing. PaddingByteRules has the same weakness, since out is 32 zero bytes there.

I therefore start those buffers from a recognisable non-zero fill, 0xEE. With in_len 240 the same faulty decryption would now leave sixteen 0xEE bytes where zeros are expected, and the check would fail. For a last byte of 0x05, out_len is 27 and the remaining five bytes must change from 0xEE to zero. The library's contract supports this: for CBC decryption the caller provides room for the whole input length, and the existing comments already state that the padding area is zeroed. So the stronger form asks for nothing new.

The fill also makes a second check possible in the length-limit test at almost no cost. The bytes of back beyond out_len must still be 0xEE after decryption, because the caller is only asked for room up to the input length. With in_len 240 that covers the last 16 bytes of the 272, and with in_len 0 it covers the last 256. With a zeroed buffer, a stray clearing loop that ran too far would write zeros over zeros and be invisible.

The key-type test has the second form, together with a missing comparison. DecryptEx writes into the same out and out_len that EncryptEx has just filled, and only the return code is looked at. Simply comparing out with the reference block after the decryption would not help. In CFB the first block is the encrypted IV XOR the input, in both directions. With zero input and a null IV, encryption and decryption therefore produce the same 16 bytes, so the block left by the encryption would satisfy the comparison on its own.

That is why I give the decryption its own buffer and its own length variable. For accepted key types the length must be 16 and the block must equal out, which has just been compared with the reference block built from the key length alone. This also shows that the key length selects the AES variant for decryption, as it does for encryption. For refused combinations such as type 0 with length 15, I keep checking the return code alone, because the contents of the output after an error are not something this test should promise.

In the wrapper test, a and b already hold equal ciphertext from the built-in IV comparison when the null-IV and zero-IV calls run. If neither of those calls wrote anything, a and b would still match. The repeated EncryptEx call is weaker still: b already contains exactly the ciphertext it is supposed to reproduce, and len2 already has the right value, so the comparison after it holds whatever the call writes, short of a wrong write.

I reset both buffers and both lengths before the first pair. The fills differ, 0xEE in a and zero in b, so two unwritten buffers cannot compare equal. Two untouched zero lengths would still compare two empty strings, so I also check that len is 32, which is the padded size of the 29-byte input. Before the repeated call I reset b and len2 only, because a must keep the reference ciphertext, and len is still needed by the DecryptEx call at the end. Declaring new buffers for every call would work too, but it would add more names than it removes doubt.

The subkey test is the clearest case. For this key the forced call is expected to give 8ecf373ed71afaef and 1d9e6e7dae35f5c5, the same values as the unforced call just before it, and both calls write to k1 and k2. Today a GetSubKey that returned early for a force flag of 1 would pass. Once both buffers are filled with 0xEE before that call, the same fault would show eeeeeeeeeeeeeeee instead of the expected subkeys.

I put the fill value in one named constant with a short comment, because the reason for it is identical in each place and easy to lose in a cleanup. No expected value changes and no check is dropped or loosened. I also correct the comment that says only the return code of the decryption is compared, since that stops being true.

@@ -33,6 +33,10 @@
                              "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6");
 // The library's built-in IV.
 const Bytes kBuiltinIv = H("5C2E9A71D43B08F6A1E75D2C93B06F48");
+
+// Fill for output buffers whose expected contents are zeros or repeat an earlier result. A call
+// that writes nothing leaves this value behind, and the comparison fails.
+const unsigned char kUnwritten = 0xEE;
 
 // One named known-answer case. All three fields are hex strings turned into bytes by H. plain and
 // cipher may span several blocks, and the loops handle them one block at a time.
@@ -243,7 +247,8 @@
         // Refused inputs skip the round trip, which would otherwise decrypt an empty out.
         if (c.ret != 0) continue;
         EXPECT_EQ(c.out_len, out_len);
-        Bytes back(272);
+        // Not zeroed: zeros are what the padding check below expects to find.
+        Bytes back(272, kUnwritten);
         unsigned int back_len = 0;
         // Decryption reads the full padded length and must return exactly in_len bytes. For in_len
         // 0 the whole 16-byte block is padding.
@@ -252,6 +257,9 @@
         EXPECT_EQ(X(input.data(), c.in_len), X(back.data(), back_len));
         // The padding bytes in the output are cleared.
         EXPECT_EQ(X(Bytes(out_len - back_len, 0)), X(back.data() + back_len, out_len - back_len));
+        // The caller only has to provide room for the padded length, so nothing past it may change.
+        const size_t past = back.size() - out_len;
+        EXPECT_EQ(X(Bytes(past, kUnwritten)), X(back.data() + out_len, past));
     }
 }
 
@@ -301,10 +309,19 @@
             ORVA_CRYPT_AES_Block(&ctx, ORVA_CRYPT_ENCRYPT, zero, expect);
             EXPECT_EQ(X(expect, 16), X(out.data(), 16));
         }
-        // Decryption runs even when encryption failed. It decrypts the zero input into out, and
-        // only its return code is compared.
-        EXPECT_EQ(c.dec, ORVA_CRYPT_AES_DecryptEx(out.data(), &out_len, input.data(), 16, big_key.data(), c.key_len,
+        // Decryption runs even when encryption failed. It decrypts the zero input into a buffer of
+        // its own: over zero input both directions of CFB give the same block, so the one that
+        // encryption left in out would hide a decryption that wrote nothing.
+        Bytes back(32, kUnwritten);
+        unsigned int back_len = 0;
+        EXPECT_EQ(c.dec, ORVA_CRYPT_AES_DecryptEx(back.data(), &back_len, input.data(), 16, big_key.data(), c.key_len,
                                                   c.type, ORVA_CRYPT_AES_MODE_CFB, nullptr));
+        if (c.dec == 0) {
+            // out was compared with the reference block above, so a match shows that the key length
+            // chose the AES variant for decryption as well.
+            EXPECT_EQ(16u, back_len);
+            EXPECT_EQ(X(out.data(), 16), X(back.data(), 16));
+        }
     }
 }
 
@@ -378,7 +395,8 @@
         Bytes plain(32, 0x77);
         plain[31] = c.last;
         const Bytes ct = raw_cbc_builtin_iv(key, plain);
-        Bytes out(32);
+        // Starts non-zero, so that the zeros expected after the data must come from the call.
+        Bytes out(32, kUnwritten);
         // The 12345 sentinel shows that even a failed decryption writes 0 to out_len.
         unsigned int out_len = 12345;
         EXPECT_EQ(c.ret, ORVA_CRYPT_AES_Decrypt(out.data(), &out_len, ct.data(), 32, key.data(), 16, 0, 0));
@@ -386,7 +404,8 @@
         if (c.ret == 0) {
             // Only the last byte is checked; the other "padding" bytes were 0x77.
             EXPECT_EQ(X(plain.data(), c.out_len), X(out.data(), c.out_len));
-            // The bytes cut off as padding are zeroed in out, not left as decrypted data.
+            // The bytes cut off as padding are zeroed in out: neither decrypted data nor the fill
+            // is left there.
             EXPECT_EQ(X(Bytes(32 - c.out_len, 0)), X(out.data() + c.out_len, 32 - c.out_len));
         }
     }
@@ -416,14 +435,23 @@
     // Ex: a null IV is sixteen zero bytes, and the caller's IV is never changed.
     const Bytes zero(16, 0);
     Bytes iv = zero;
+    // a and b still hold equal ciphertext from the built-in IV. They get different fills, so two
+    // buffers left unwritten cannot match.
+    a.assign(48, kUnwritten);
+    b.assign(48, 0);
+    len = len2 = 0;
     // A null IV and an explicit zero IV must give the same ciphertext.
     ASSERT_EQ(0, ORVA_CRYPT_AES_EncryptEx(a.data(), &len, in.data(), in.size(), key.data(), 16, 0, 0, nullptr));
     ASSERT_EQ(0, ORVA_CRYPT_AES_EncryptEx(b.data(), &len2, in.data(), in.size(), key.data(), 16, 0, 0, iv.data()));
+    // The 29 input bytes pad to 32; without this, two zero lengths would compare as equal.
+    EXPECT_EQ(32u, len);
     EXPECT_EQ(X(a.data(), len), X(b.data(), len2));
     // Unlike Core, Ex leaves the caller's IV untouched.
     EXPECT_EQ(zero, iv);
     // Reusing the same IV buffer repeats the ciphertext, which follows from the IV not being
-    // changed.
+    // changed. b is reset first, because it already holds the expected result; a keeps it.
+    b.assign(48, kUnwritten);
+    len2 = 0;
     ASSERT_EQ(0, ORVA_CRYPT_AES_EncryptEx(b.data(), &len2, in.data(), in.size(), key.data(), 16, 0, 0, iv.data()));
     EXPECT_EQ(X(a.data(), len), X(b.data(), len2));
 
@@ -675,7 +703,10 @@
     ORVA_X9TR31_GetSubKey(kCmacKey.data(), k1, k2, 0);
     EXPECT_EQ("8ecf373ed71afaef", X(k1, 8));
     EXPECT_EQ("1d9e6e7dae35f5c5", X(k2, 8));
-    // The top bits of L and K1 are both set here, so forcing changes nothing.
+    // The top bits of L and K1 are both set here, so forcing changes nothing. Both buffers are
+    // overwritten first, because they already hold the expected values from the call above.
+    std::memset(k1, kUnwritten, sizeof k1);
+    std::memset(k2, kUnwritten, sizeof k2);
     ORVA_X9TR31_GetSubKey(kCmacKey.data(), k1, k2, 1);
     EXPECT_EQ("8ecf373ed71afaef", X(k1, 8));
     EXPECT_EQ("1d9e6e7dae35f5c5", X(k2, 8));
